Property paths can step to a child of an entity only when that child has a name. In a path such as WORLD.MAINTOOL.NAME, an unnamed child, or the newest entry of a growing list, cannot be addressed. Let a segment before the last one also give the child's position, counted from 0, or the word LAST in any letter case. An entry that is a pointer value should lead to its target, as a pointer variable does. Segments that already lead to an object must keep their meaning, and a position outside the list should end the path.

Step takes a path from one object to the next and tries three ways in order. It asks for an object property of that name, then for a property text that is the reference number of an object, and finally, when the object is a TEntity, for a child through FindElementByName. All three depend on a name. A child that has no name, or shares its name with a sibling, therefore cannot be picked out reliably, although TEntity keeps its children in a definite order.

The missing piece is a fourth way, tried after the other three. TEntity already offers GetCount and GetElement with an index, so Step only has to recognise a segment that gives a position. I count positions from 0 because GetElement does, and because the context list of these operators is also addressed from entry 0. LAST is worth having as well: a path is fixed text, so it cannot otherwise follow the end of a list that grows.

The order matters for compatibility. A child may really be named "2", and a property may be called LAST, and paths that use such names resolve today. If the position comes after the three existing ways, any segment that leads to an object now still leads to the same object. Only a segment for which Step currently returns nil can gain a meaning. That includes a property named LAST whose text refers to no object: as a middle segment it is a dead end today, and it will lead to the last child.

Suppose the world holds three children, none of them named "2", and the third one is named Hall. For WORLD.2.NAME, Walk replaces the object with World() and then calls Step with "2". With no property "2" that leads to an object, FindElementByName returns nil, so Step returns nil and the walk ends. With positions, the count is 3, the segment gives 2, and GetElement(2) returns the third child. NAME is then read from that child and gives Hall. WORLD.last.NAME reaches the same child, because the word is compared in upper case and the count of 3 gives position 2.

DecimalOf looks like the obvious parser to reuse, but its result is ambiguous here. It returns 0 for text that is not a number, which is harmless for reference numbers because 0 means no object. For positions, 0 is the first child, so a misspelled name such as "Hal" would silently select that child. I want a separate function that returns std::optional<int>, so that "no position" and "position 0" stay distinct. This needs the <optional> header.

The accepted form should be plain digits. std::from_chars already refuses a leading plus, but it accepts a minus, and "-0" would parse as 0. I therefore reject a leading minus explicitly. Trailing characters, as in "2a", fail because the parse must consume the whole segment. A number too large for int reports an error and counts as no position. An empty segment fails in the same way, so a path with two dots in a row does not start selecting children.

GetElement raises EListError outside the list and gives nil for an entity without children. I would rather not depend on an exception for an ordinary miss, so the position is compared with the count before GetElement is called. With three children, "3" gives no position and Step returns nil, just as it does for an unknown name. With no children, even LAST gives no position, which also avoids computing an index of -1.

Entries that are pointer values need a decision. Walk already follows a pointer variable to its target, so that the next segment applies to the element pointed to. A list of pointers is only useful in a path if its entries behave the same way; otherwise MEMBERS.0.NAME would read the name of the TPointerElement itself. I want to move that rule into one small function used both for variables and for children chosen by position. If the target has been destroyed, GetAsPointer reads nil and the walk ends there.

Children found by name are a different matter. Step returns such a child as it is today, even when it is a pointer value, and an existing path may rely on reading the pointer element's own properties. I leave that result alone. The difference between the two ways is slightly uneven, but following pointers there would change paths that already resolve, so the comment in Step should state that a child found by name is returned as it is.

The last segment stays outside this feature. Walk stops before it because it is the property to read, and a number there is still taken as a property name. Making LIST.2 produce a pointer to the child would change what such a read yields today, and it would raise the question of what a plain LAST means on an element that has a property text of that name. The comment at the top of Walk should say this plainly, since it is the first thing a reader of the new rule will wonder about.

The operator receives its path through SetPath, which the expression creator calls with the parsed name. Whether the expression parser passes a name with a purely numeric segment through unchanged still has to be checked. If it does not, LAST probably works in expression text regardless, because it looks like any other name. The behaviour of the operator itself does not depend on the answer.

A test should build an entity with three children and read a property through positions 0 and 2 and through LAST in mixed case. It should confirm that 3, "-0", "+1" and "2a" end the path, and that LAST on an empty entity does too. A child named "0" placed last in the list should win over the first child. Finally, a pointer entry should lead to its target when it is chosen by position, while the same entry reached by name should still be the pointer element.

@@ -3,14 +3,16 @@
  * result, runs its operands, computes from their typed values and then releases the operands'
  * results through a guard, so a result must be an object of its own and not an operand's value.
  * Property reads combine a path walk, a check for a published property and a fallback to property
- * text. Build the tree first, pass the context down from the root, then evaluate, and release the
- * root's result before evaluating again, because a new run drops the old pointer without freeing
- * it.
+ * text. The walk goes by property and by child name; a child of an entity can also be reached by
+ * its position in the list, or with LAST. Build the tree first, pass the context down from the
+ * root, then evaluate, and release the root's result before evaluating again, because a new run
+ * drops the old pointer without freeing it.
  */
 #include "framework/expr/operator.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "framework/core/properties.h"
@@ -302,6 +304,29 @@
 
 namespace {
 
+// The position that a path segment gives in a list of Count children: plain digits counted from 0,
+// or LAST in any letter case. Empty when the segment gives no position or one outside the list.
+std::optional<int> PositionIn(const std::string& segment, int count) {
+    if (count <= 0) return std::nullopt;
+    if (rtl::UpperCase(segment) == "LAST") return count - 1;
+    // DecimalOf does not serve here: its 0 for text that is no number would pick the first child.
+    // from_chars refuses a plus but accepts a minus, so "-0" has to be turned away by hand.
+    if (segment.starts_with('-')) return std::nullopt;
+    int position = 0;
+    const char* last = segment.data() + segment.size();
+    auto [ptr, ec] = std::from_chars(segment.data(), last, position);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    if (position >= count) return std::nullopt;
+    return position;
+}
+
+// The element a path goes on from: the target of a pointer value (nil once it is destroyed), any
+// other element itself.
+TElement* PointerTarget(TElement* element) {
+    auto* value = As<TTypeElement>(element);
+    return value && value->GetTyp() == _Pointer ? value->GetAsPointer() : element;
+}
+
 // A decimal integer and nothing else; 0 otherwise.
 std::int64_t DecimalOf(std::string_view text) {
     std::int64_t value = 0;
@@ -317,14 +342,21 @@
 
 // One step of a path from Object through the segment Name.
 TPersistent* Step(TPersistent* object, const std::string& name) {
-    // Three ways are tried in order: an object property, a property text that is the reference
-    // number of an object, and last, for an entity, an element of that name.
+    // Four ways are tried in order: an object property, a property text that is the reference
+    // number of an object, and for an entity an element of that name and then the element at that
+    // position. The position comes last, so a child named "2" is found before the third child.
     if (TPersistent* held = GetObjectPropertyByName(object, name)) return held;
     auto* element = As<TElement>(object);
     const std::string text = element ? element->GetPropertyText(name) : GetPropertyValueByName(object, name);
     if (TPersistent* referenced = ObjectOfReferenceNumber(DecimalOf(text))) return referenced;
-    if (auto* entity = As<TEntity>(object)) return entity->FindElementByName(name);
-    return nullptr;
+    auto* entity = As<TEntity>(object);
+    if (!entity) return nullptr;
+    // A child found by name is returned as it is, even when it is a pointer value. One chosen by
+    // position is followed, so a list of pointers reads like a list of the elements themselves.
+    if (TElement* named = entity->FindElementByName(name)) return named;
+    const std::optional<int> position = PositionIn(name, entity->GetCount());
+    if (!position) return nullptr;
+    return PointerTarget(entity->GetElement(*position));
 }
 
 // 2^63: beyond it a float has no 64-bit integer form.
@@ -367,7 +399,8 @@
 
 TPersistent* TReadPropOperator::Walk(TPersistent* object) {
     // The last segment is left for the property read, so a single name such as WORLD is read as a
-    // property of the element under test. A nil start ends the walk at once, even for a path
+    // property of the element under test. For the same reason a number or LAST at the end of a path
+    // is a property name and selects no child. A nil start ends the walk at once, even for a path
     // beginning with WORLD.
     for (std::size_t i = 0; object && i + 1 < segments_.size(); ++i) {
         const std::string& segment = segments_[i];
@@ -385,10 +418,9 @@
                     variable = vars->FindElementByName(segment);
         }
         if (variable) {
-            auto* value = As<TTypeElement>(variable);
             // A pointer variable is followed to its target, so the next segment applies to the
             // element pointed to. Another kind of variable is itself the object walked from.
-            object = value && value->GetTyp() == _Pointer ? value->GetAsPointer() : variable;
+            object = PointerTarget(variable);
         } else {
             object = Step(object, segment);
         }
